The rule that keeps plot formats away from FIELD and unsteady data is checked only through whole INI files. A format given on the command line meets the same rule through output_format_warning, gets the warning and stays in force, and the format cases here never ask that function directly. Please cover its answer for every output format with steady and unsteady INTEGRAL and FIELD data, including that the run object keeps its format. Also cover an unknown format name combined with FIELD or unsteady data, and that a format settled by the reader raises no second warning.

The format cases in OutputFormatAgainstFieldAndUnsteadyInput each write an INI text, call read, and compare what was printed and the resulting io_option_output. That pins the reader's end result. The rule itself is output_format_warning, which takes the run object as const, prints the warning of the data kind and returns the format to use instead. The command line relies on the same function in a different way: the user gets the warning, but the format given there stays in force.

That second use is what the table cannot express. After read, the only format code a case looks at is ua.io_option_output, which the reader has already replaced. If output_format_warning returned a wrong substitute for a format that the table does not try, or if it printed the wrong text for it, these cases would not notice. A direct call separates the three facts that matter: the printed text, the returned code and the unchanged run object.

I want a small helper in the fixture, next to read, because the pattern is the same: do something with ua under capture_stdout and hand back the text. The returned format has to come out as well, so format_warning takes an int reference for it. A new fixture member would also work, but its value would survive from one call to the next, and a stale number could make a later check pass by accident. With a reference, each test declares its own variable, set to 0, which is no output format code.

The two warning texts are local to the one test today, and the new tests need the same texts. I move them unchanged to constants in front of FormatRule, so that the reader cases and the direct cases cannot drift apart. The list printed for an unknown format goes the same way, since it is spelled out inside the JPG case and two more cases need it. The strings keep every character, including the padding blanks after the shorter names.

The direct test is a small table of data kinds crossed with a loop over the format codes from io_output_ps to io_output_files. Steady INTEGRAL data accept everything, so their substitute is 0 and no warning is expected. Unsteady INTEGRAL data get TEC in place of a plot format, and FIELD data get FILES. Unsteady FIELD data follow the FIELD rule, with the FIELD text and FILES, which is the order of precedence that the function documents. A hand-written list of 28 cases would say the same with far more room for typing errors.

In that loop the expectation depends on one condition: the kind has a substitute, and the output is neither io_output_tec nor io_output_files. Take unsteady INTEGRAL data with output 6, the PDF code. The condition is true, so the test expects unsteady_warning, a returned 5 and an io_option_output that is still 6. With output 7 the condition is false, so it expects no text, a returned 7 and again an unchanged field. The present cases for unsteady data without FIELD try only the default format, TEC and Files.

Setting the three fields of ua by hand after initialize is deliberate. Going through an INI text would bring the reader's own replacement back in, and io_option_output would be settled before the direct call. With the fields set by hand, the function sees exactly the combination named in the SCOPED_TRACE text, and a failure says which kind and which code it belongs to.

I also want one test that follows the command line's sequence. It reads a FIELD file with FILES output, which prints nothing, and then applies the name png through set, as an override after the reading would. The rule must then print the FIELD warning and return io_output_files, while ua still holds io_output_png. Applying TEC afterwards must be silent and return io_output_tec. That covers the step from a name to a code together with the rule, which the loop over bare codes leaves aside.

The unknown name deserves more than its single case. With only OutputFormat = JPG, the test expects code 3 and the list of valid names, because set changes nothing for a name it does not know. Add IsUnsteady = yes and that leftover TEX is itself a plot format, so the reader should print the list, then the unsteady warning, and end on 5. With InputFormat = FIELD it should print the list, then the FIELD warning, and end on 7. Both texts must appear in that order, since the name is applied before the formats are reconciled.

I add a plain OutputFormat = PNG case too. Among the steady INTEGRAL inputs, the JPG case ends on TEX only because the name is rejected, so a valid plot name that is accepted silently makes a useful counterpart. It should give code 2 and print nothing.

Inside the existing loop I ask the rule once more after each reading. Whatever the reader leaves must satisfy the rule, so the second call should print nothing and return c.output. For InputFormat = FIELD with OutputFormat = PNG, the reading prints field_warning and leaves 7, and the follow-up call then prints nothing and returns 7. This guards against a reader that warns but stores a format the data still cannot take. The status check there carries no label today, so I give it c.ini like its neighbours.

None of the present expectations is loosened: the JPG case compares against the same text, only under a name. The function, set, the format codes and the data codes all come from headers that the test already reaches through io/readiniinput.h, so no include is needed. The designated initializer for SetArgs requires C++20, which the std::span in the same header requires already. What remains is to build the test and run it, paying most attention to the two JPG combinations, because they depend on the order in which the reader prints.

@@ -33,6 +33,12 @@
         const std::string name = (dir / "input.ini").string();
         std::ofstream(name) << text;
         return capture_stdout([&] { readiniinput(ua, name, status); });
+    }
+
+    // Asks the format rule about the run object as it stands, returns what was printed; the format that the
+    // rule gives back goes to returned.
+    std::string format_warning(int& returned) {
+        return capture_stdout([&] { returned = output_format_warning(ua); });
     }
 
     fs::path dir;
@@ -227,6 +233,14 @@
     EXPECT_EQ(plot_settings().plot_height, 5.2);
 }
 
+const std::string field_warning =
+    "\nWarning: For field data mode, output can only be in TecPlot or Files format...\n\n";
+const std::string unsteady_warning =
+    "\nWarning: For unsteady mode, output can only be in TecPlot or Files format...\n\n";
+const std::string unknown_jpg =
+    " *** Unknown gnuplot output option JPG***\n PS   \n PNG  \n TEX  \n WIN  \n TEC  \n PDF  \n FILES\n";
+
+// The options read, the output format code they leave and what the reading prints.
 struct FormatRule {
     std::string ini;
     int output;
@@ -234,10 +248,6 @@
 };
 
 TEST_F(ReadIniInput, OutputFormatAgainstFieldAndUnsteadyInput) {
-    const std::string field_warning =
-        "\nWarning: For field data mode, output can only be in TecPlot or Files format...\n\n";
-    const std::string unsteady_warning =
-        "\nWarning: For unsteady mode, output can only be in TecPlot or Files format...\n\n";
     const std::vector<FormatRule> cases = {
         {"InputFormat = FIELD\nOutputFormat = PNG\n", 7, field_warning},
         {"InputFormat = FIELD\nOutputFormat = TEC\n", 5, ""},
@@ -246,18 +256,70 @@
         {"IsUnsteady = yes\n", 5, unsteady_warning},
         {"IsUnsteady = yes\nOutputFormat = TEC\n", 5, ""},
         {"IsUnsteady = yes\nOutputFormat = Files\n", 7, ""},
-        {"OutputFormat = JPG\n", 3, " *** Unknown gnuplot output option JPG***\n PS   \n PNG  \n TEX  \n WIN  \n TEC  \n PDF  \n FILES\n"},
+        {"OutputFormat = PNG\n", 2, ""},
+        {"OutputFormat = JPG\n", 3, unknown_jpg},
+        // An unknown name leaves TEX in force, a plot format that these data cannot take either.
+        {"IsUnsteady = yes\nOutputFormat = JPG\n", 5, unknown_jpg + unsteady_warning},
+        {"InputFormat = FIELD\nOutputFormat = JPG\n", 7, unknown_jpg + field_warning},
     };
     for (const FormatRule& c : cases) {
         initialize(ua, "x");
         EXPECT_EQ(read("[Velkor]\n" + c.ini), c.printed) << c.ini;
         EXPECT_EQ(ua.io_option_output, c.output) << c.ini;
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << c.ini;
+        // The format that the reading leaves gives no second warning.
+        int returned = 0;
+        EXPECT_EQ(format_warning(returned), "") << c.ini;
+        EXPECT_EQ(returned, c.output) << c.ini;
     }
     // FIELD input: SuppressTables is not read and stays true.
     initialize(ua, "x");
     read("[Velkor]\nInputFormat = FIELD\nSuppressTables = false\nOutputFormat = FILES\n");
     EXPECT_TRUE(ua.SuppressTables);
+}
+
+struct DataKind {
+    std::string what;
+    int input;
+    bool unsteady;
+    int substitute;  // given back for a plot format; 0: the data take every format
+    std::string warning;
+};
+
+// The rule on its own, as the command line uses it: it answers and warns, the run object keeps its format.
+TEST_F(ReadIniInput, FormatRuleForEveryKindOfData) {
+    const std::vector<DataKind> kinds = {
+        {"steady INTEGRAL", io_input_integral, false, 0, ""},
+        {"unsteady INTEGRAL", io_input_integral, true, io_output_tec, unsteady_warning},
+        {"steady FIELD", io_input_field, false, io_output_files, field_warning},
+        {"unsteady FIELD", io_input_field, true, io_output_files, field_warning},
+    };
+    for (const DataKind& kind : kinds) {
+        for (int output = io_output_ps; output <= io_output_files; ++output) {
+            SCOPED_TRACE(kind.what + " data, output format " + std::to_string(output));
+            initialize(ua, "x");
+            ua.io_option_input = kind.input;
+            ua.IsUnsteady = kind.unsteady;
+            ua.io_option_output = output;
+            const bool replaced = kind.substitute != 0 && output != io_output_tec && output != io_output_files;
+            int returned = 0;
+            EXPECT_EQ(format_warning(returned), replaced ? kind.warning : "");
+            EXPECT_EQ(returned, replaced ? kind.substitute : output);
+            EXPECT_EQ(ua.io_option_output, output);
+        }
+    }
+}
+
+TEST_F(ReadIniInput, FormatGivenAfterTheReadingStaysInForce) {
+    EXPECT_EQ(read("[Velkor]\nInputFormat = FIELD\nOutputFormat = FILES\n"), "");
+    int returned = 0;
+    set(ua, {.outputformat = "png"});
+    EXPECT_EQ(format_warning(returned), field_warning);
+    EXPECT_EQ(returned, io_output_files);
+    EXPECT_EQ(ua.io_option_output, io_output_png);
+    set(ua, {.outputformat = "TEC"});
+    EXPECT_EQ(format_warning(returned), "");
+    EXPECT_EQ(returned, io_output_tec);
 }
 
 TEST(NormaliseThreads, CountsBackAndCaps) {
